The feed decoder fuzz target always reads its input as feed number 3. Report keys start with that number, so a fault in how keys are built for 0 or for a number with two or more digits would go unnoticed. The target should also exercise such feed numbers, and confirm that moving to the next number changes only the start of each key. A saved input must still replay identically.

The target passes the literal 3 to both `gtfsrt::decode_reports` and `gtfsrt::reports_from_feed`, and then checks that each key starts with "3:". The feed number is a real parameter of both functions: it is the feed's position in the network's list, and it starts every key. With a constant there, the fuzzer explores the body thoroughly but never the number. A key builder that kept only the last digit, or treated 0 as absent, would satisfy every present check.

I want the number to vary while a crashing input stays reproducible, which rules out any random source. The number therefore has to follow from the input alone. Consuming a leading byte for it would work, but then the decoder would no longer see the whole input, and existing corpus files that begin with a valid key would change meaning. Using `size` modulo the number of candidates leaves `bytes` untouched, and mutations that insert or erase bytes move between the candidates naturally.

The candidates are 0, 3, 9 and 99. Zero is the boundary, 3 keeps the present case, and 9 and 99 are chosen because their successors, 10 and 100, are one digit longer. I stay with small numbers because they are positions in a list of feeds, so huge values would say little about real use. Every size selects exactly one candidate, and an empty input selects 0.

Checking the prefix alone is still weak, since it says nothing about the other fields or the rest of the key. A stronger property is that the number influences nothing else. I take the reports a second time with `feed_number + 1`, check that each key has the new start, put the first start back and require the result to equal `reports`. Comparing the vectors covers the count, the order and every field at once. The equality is safe to use, because `*streamed == reports` already depends on it, and a report holds a bearing or speed only when it is finite, so NaN does not get in the way.

Take a 62-byte body that decodes to one usable vehicle with id "bus7". Today its key is "3:v:bus7" and its start is checked only against "3:". With the new lines, 62 modulo 4 is 2, so the number is 9 and the key is "9:v:bus7". The second pass gives "10:v:bus7", whose three-character start "10:" is replaced by "9:", and the two lists must match. A 61-byte body selects 3 as before, and its second pass uses 4. If the key builder dropped the first digit of 10, the second pass would stop on the 62-byte body at the check of the next number's start.

The rejection path needs no new check: the streaming and tree decoders must still agree on acceptance, whichever number was selected. The cost is one more walk over an already decoded feed, without decoding the bytes again, which I find acceptable for a fuzz target. `std::to_string` builds the expected starts, so I include `<string>` directly. Replaying one corpus file of each size modulo 4, each holding at least one usable vehicle, would exercise all four candidates.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -23,7 +24,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Result<gtfsrt::FeedMessage> feed = gtfsrt::decode(bytes);
-    Result<std::vector<gtfsrt::VehicleReport>> streamed = gtfsrt::decode_reports(bytes, 3);
+    // The feed number follows from the input's size alone, so a kept input replays with the same one and
+    // the decoder still sees every byte. The number after it is tried below: 9 and 99 gain a digit there.
+    constexpr std::size_t kFeedNumbers[] = {0, 3, 9, 99};
+    const std::size_t feed_number = kFeedNumbers[size % std::size(kFeedNumbers)];
+    Result<std::vector<gtfsrt::VehicleReport>> streamed = gtfsrt::decode_reports(bytes, feed_number);
     check(streamed.has_value() == feed.has_value(), "streaming and tree decoding agree on acceptance");
     if (!feed) {
         check(streamed.error() == feed.error(), "streaming decoding fails with the same text");
@@ -40,11 +45,23 @@
     check(test::encode_feed(*again) == once, "round trip keeps every field");
     check(again->entity.size() == feed->entity.size(), "round trip keeps every entity");
 
-    std::vector<gtfsrt::VehicleReport> reports = gtfsrt::reports_from_feed(*feed, 3);
+    const std::string key_start = std::to_string(feed_number) + ":";
+    std::vector<gtfsrt::VehicleReport> reports = gtfsrt::reports_from_feed(*feed, feed_number);
     check(reports.size() <= feed->entity.size(), "at most one report per entity");
     check(*streamed == reports, "streaming decoding gives the same reports");
+
+    // The next feed number must change the start of each key and nothing else: with the first start put
+    // back, the reports are the same ones in the same order.
+    const std::string next_start = std::to_string(feed_number + 1) + ":";
+    std::vector<gtfsrt::VehicleReport> renumbered = gtfsrt::reports_from_feed(*feed, feed_number + 1);
+    for (gtfsrt::VehicleReport& r : renumbered) {
+        check(r.key.starts_with(next_start), "key starts with the next feed number");
+        r.key.replace(0, next_start.size(), key_start);
+    }
+    check(renumbered == reports, "feed number changes only the start of the keys");
+
     for (const gtfsrt::VehicleReport& r : reports) {
-        check(r.key.starts_with("3:"), "key starts with the feed number");
+        check(r.key.starts_with(key_start), "key starts with the feed number");
         check(r.lat >= -85.0 && r.lat <= 85.0 && r.lon >= -180.0 && r.lon <= 180.0, "position in range");
         check(!r.speed || *r.speed >= 0.0f, "speed not negative");
         check(!r.timestamp || *r.timestamp != 0, "timestamp never 0");
